When a key press case fails, the report is hard to read. GoogleTest has no readable form for either the meaning or the table row, so it prints both as raw bytes, and only the row's label tells the developer what was pressed. These rows exist to fix which rule wins, so the failure should say so directly. It should give the press with its keysym, its text and any modifiers held, and it should give the expected and the actual meaning by kind and character code. The wording should have its own check, and the existing rows must stay exactly as strict.

The parameterised test calls `KeyPressMeaning` with the keysym, text, `ctrl` and `alt` of a row, and compares the result with `c.meaning` through `EXPECT_EQ`. The comparison is sound, because the defaulted `operator==` of `KeyMeaning` covers both the kind and the character. The weakness is in what a failure prints. `KeyMeaning` is a plain struct with an equality operator and no stream operator, so GoogleTest falls back to a byte dump for both sides. `KeyCase` has no printer either, so the parameter that GoogleTest reports for the failing test is a dump as well, and part of that dump is the address held in the `name` pointer.

Take the row for Delete, whose text is 127 and whose expected meaning is `Nothing`. Suppose a regression let it through as a character. On a typical little-endian machine the present report shows one 8-byte object of zeros and another that begins `01-00 00-00 7F`, followed by the label "Delete types no character there". The reader has to know the enum's order and the struct's layout to see that `01` means `Character`. With the new lines the same failure reads "expected Nothing 0x0, got Character 0x7F", and then "for Delete types no character there (keysym 0xFFFF, text 0x7F)".

The inputs matter as much as the result. The row "Ctrl with a digit" expects nothing because Ctrl is held while the text is still '1', so a message without the modifier and the text leaves out the reason for the expectation. I therefore give `KeyCase` a `PrintTo` that writes the label, the keysym and the text in hexadecimal, and then Ctrl and Alt when they are set. For that row it gives "Ctrl with a digit (keysym 0x31, text 0x31, Ctrl)". GoogleTest finds the function by argument-dependent lookup, since it sits in the same unnamed namespace as `KeyCase`. The same text therefore serves both the parameter report and the message that the test streams.

The obvious counterpart would be a `PrintTo` for `KeyMeaning`, but that type lives in the global namespace. An overload in the unnamed namespace would not be found by argument-dependent lookup, and one at global scope would affect how GoogleTest's templates are instantiated for a type that other tests may print too. If two test files in one binary then disagreed about the printer, the program would break the one-definition rule. A predicate formatter avoids this. `SameMeaning` is local, takes the two meanings, and builds its own failure text through `EXPECT_PRED_FORMAT2`.

I also considered turning both meanings into strings and comparing those with `EXPECT_EQ`. That would print well, but the check would then depend on the description being complete, and a mistake in the wording could hide a real difference. `SameMeaning` still decides with `actual == expected`, and the strings are built only once that comparison has failed. The existing rows therefore pass or fail under exactly the same condition as today.

`Describe` always prints the character code, even for `Nothing` and `SystemKey`. Equality looks at the character for every kind, so a system key that wrongly carried 'x' would differ from `System` only in that field. Without the code the message would say that it expected a system key and got a system key. With it, the text reads "expected SystemKey 0x0, got SystemKey 0x78".

Codes are safer to print than the characters themselves, since many of the meanings here are control characters such as Enter or Esc, which would disturb a terminal or vanish from a log. The one trap is the sign of `char`. The byte 0xC3 is negative where `char` is signed, and widening it directly to `uint32_t` would print 0xFFFFFFC3. Converting through `unsigned char` first gives 0xC3 on either kind of platform. `KindName` needs a fallback after its switch, so that a kind outside the three enumerators still produces a readable message.

Failure text is only exercised when something breaks, so it can go wrong unnoticed. I pin it with one small test of its own. It checks the description of each kind, including the 0xC3 case, then a press with no modifier and one with both. It also calls `SameMeaning` directly, once with equal meanings and once with two that differ, and compares the failure message in full. That last check also fixes which side is called expected, which is easy to swap by accident.

Nothing outside the test has to change, as the helpers need only the standard stream and string headers. I leave the generated test names with their index, because filters may rely on them, and the comment that explains why the label goes into the message still holds once it speaks of the whole press.

@@ -3,9 +3,13 @@
  * sorted into a character, a system key or nothing. Each row of the table holds one press and the
  * expected meaning, and a single parameterised test passes the row to KeyPressMeaning and compares
  * the whole result. The rows overlap on purpose: the same keysym or text appears with different
- * modifiers, which fixes the order in which the rules win.
+ * modifiers, which fixes the order in which the rules win. A failure spells out the press and both
+ * meanings, so that the rule at fault can be told from the message alone.
  */
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include "platform/KeyMeaning.h"
@@ -22,19 +26,54 @@
   KeyMeaning meaning;
 };
 
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// GoogleTest finds this by its name and would otherwise print the row as raw bytes.
+void PrintTo(const KeyCase& c, std::ostream* out) {
+  *out << c.name << " (keysym " << Hex(c.keysym) << ", text " << Hex(c.text);
+  if (c.ctrl) *out << ", Ctrl";
+  if (c.alt) *out << ", Alt";
+  *out << ")";
+}
+
 // Relies on a value-initialised KeyMeaning standing for no message at all, so changing the
 // defaults of that type changes what these rows expect.
 constexpr KeyMeaning Nothing{};
 constexpr KeyMeaning System{KeyMeaning::SystemKey, 0};
 constexpr KeyMeaning Char(char c) { return {KeyMeaning::Character, c}; }
 
+const char* KindName(KeyMeaning::Kind kind) {
+  switch (kind) {
+    case KeyMeaning::Nothing: return "Nothing";
+    case KeyMeaning::Character: return "Character";
+    case KeyMeaning::SystemKey: return "SystemKey";
+  }
+  return "unknown kind";
+}
+
+// Gives the code for every kind, since a stray character alone makes two meanings differ.
+std::string Describe(const KeyMeaning& m) {
+  return std::string(KindName(m.kind)) + " " + Hex(static_cast<unsigned char>(m.character));
+}
+
+// A predicate and not a PrintTo, which for KeyMeaning would have to be in the global namespace.
+testing::AssertionResult SameMeaning(const char*, const char*, const KeyMeaning& actual, const KeyMeaning& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << Describe(expected) << ", got " << Describe(actual);
+}
+
 class KeyPressMeaningTest : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyPressMeaningTest, IsWhatTheFormWouldBeHanded) {
   const KeyCase& c = GetParam();
-  // The name goes into the message because the generated test names carry only an index; names
+  // The press goes into the message because the generated test names carry only an index; names
   // with spaces and signs are not valid in GoogleTest test names.
-  EXPECT_EQ(KeyPressMeaning(c.keysym, c.text, c.ctrl, c.alt), c.meaning) << c.name;
+  EXPECT_PRED_FORMAT2(SameMeaning, KeyPressMeaning(c.keysym, c.text, c.ctrl, c.alt), c.meaning)
+      << "for " << testing::PrintToString(c);
 }
 
 // Some rows matter as pairs. Ctrl+C types 3 and stays a character, but Ctrl with a digit still
@@ -81,4 +120,21 @@
         KeyCase{"Delete types no character there", XKB_KEY_Delete, 127, false, false, Nothing},
         KeyCase{"Ctrl with a digit", XKB_KEY_1, '1', true, false, Nothing}));
 
+// The failure text is otherwise seen only when a row breaks.
+TEST(KeyMeaningMessageTest, SpellsOutThePressAndBothMeanings) {
+  EXPECT_EQ(Describe(Nothing), "Nothing 0x0");
+  EXPECT_EQ(Describe(System), "SystemKey 0x0");
+  EXPECT_EQ(Describe(Char(char(0xC3))), "Character 0xC3");
+
+  const KeyCase plain{"plain", XKB_KEY_eacute, 0xE9, false, false, Char(char(0xC3))};
+  EXPECT_EQ(testing::PrintToString(plain), "plain (keysym 0xE9, text 0xE9)");
+  const KeyCase held{"held", XKB_KEY_BackSpace, 127, true, true, System};
+  EXPECT_EQ(testing::PrintToString(held), "held (keysym 0xFF08, text 0x7F, Ctrl, Alt)");
+
+  EXPECT_TRUE(SameMeaning("", "", System, System));
+  const testing::AssertionResult differs = SameMeaning("", "", Char('-'), Nothing);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "expected Nothing 0x0, got Character 0x2D");
+}
+
 }  // namespace
